The fog fade and tile pool code repeats itself. The rule for which tiles of a fade group lie inside the grid is written out separately for removing a group and for pulsing it. The steps that turn a fog tile object idle are repeated in RegisterFogTile, ReleaseFogAt and ClearFogMap. A fix to one copy can easily miss the others, and then a removed group would restore different tiles from those it coloured. Please have each of these two rules stated once, with the same tiles, colours, uploads and reuse order as today.

Two rules in this code exist in several hand-written copies. The first is the square of tiles that a fade group covers, cut to the grid. The second is what it means for a pooled fog tile object to become idle. I want one statement of each, without changing what the map shows.

The first rule appears in RemoveFadeGroupById and in FadeGroup::Update. Both compute x1 and y1 as the group's tile position plus groupSize, summed in std::int64_t and limited to MapSize, and both start from the tile position raised to at least 0. The two copies are not even laid out alike. Update names its lower bounds x0 and y0, while RemoveFadeGroupById puts std::max into the loop headers. Update then walks the same bounds twice, once for the low level and once for the high level.

These copies have to agree, because removal undoes what the pulse did. Update writes highlight and curColor into the fogged tiles of the square, or tints their renderers at the low level, and RemoveFadeGroupById writes the normal mask values back and resets the tint to white. If someone changed the bounds in Update alone, removal would leave some tiles tinted, or would touch tiles that the group never coloured.

The second rule appears three times. RegisterFogTile sends a surplus object idle, ReleaseFogAt does it for one tile, and ClearFogMap does it for every tile in use. Each of them calls SetActive(false) and then appends a FogTileCache to fogTileBuffer_. RegisterFogTile also builds a FogTileCache from a raw object in two places, each time with the same pair of MakeWeak calls.

For the group square I add a small function template, ForEachGroupTile, which takes the group and a callable and calls it with each tile inside the grid. A helper that only returned the four bounds would still leave three pairs of nested loops, so the loops belong in it too. The callable is a template parameter rather than a std::function, because this runs for every tile of every group on each frame and I see no reason to pay for an indirect call there.

The header is not part of this change, so the helpers have to be free functions in the anonymous namespace that already holds the constants. That works for the group walk because FadeGroup and MapSize are public members of WarFogMgr. WriteTile is private, but the lambdas that call it are written inside RemoveFadeGroupById and FadeGroup::Update, so they have the access of those functions.

The fog test stays in the lambdas and out of the helper. Update skips tiles for which HasFogAt is false, whereas RemoveFadeGroupById visits all tiles of the square and uses HasFogAt only to choose between MaskHas and MaskClear. Filtering inside the helper would stop a tile opened during the pulse from being written back with MaskClear, which is exactly the case that the comment in that loop protects.

For the pool I add CacheOf, which builds the weak pair from an object, and ParkFogTile, which switches an object off and appends its record to the idle list. fogTileBuffer_ is private, so a free function cannot name it. The member functions therefore pass it as an argument. ParkFogTile returns the object, or null when the handle is already empty, so that ReleaseFogAt can go on to hide the shadow child only when there is an object.

I notice that ReleaseFogAt hides a child named "shadow" and ClearFogMap does not. It is tempting to move that step into ParkFogTile and have all three callers do it. However, that would change which children are active when an object is reused after ClearFogMap, and a refactor is the wrong place for that decision, so the shadow step stays in ReleaseFogAt alone.

Some internal order does move. In ReleaseFogAt the object now joins the idle list just before its shadow is hidden, where today it joins just after. In RegisterFogTile the surplus object's renderer is looked up before SetActive(false) instead of after it. Neither changes the stored handles or the order of the list, unless a callback that runs during deactivation works on the pool itself, which is probably not the case. A surplus object that was already destroyed would now be skipped rather than listed with empty handles, but the objects arriving here are fresh from the asset service, so I do not expect that case.

Take a grid with MapSize 10 and a group at tile (8, 8) with groupSize 5. Today x1 and y1 are min(13, 10), which is 10, and the loops visit (8, 8), (8, 9), (9, 8) and (9, 9). ForEachGroupTile computes the same bounds and calls the lambda for the same four tiles in the same order. For a group at tileX -2 and tileY 0, the lower bound for x is 0 and the upper bound is 3, so both versions visit the 15 tiles with x from 0 to 2 and y from 0 to 4. A groupSize of 0 gives no tiles in either version, and the fog fuzzer does create groups of that size. The 64-bit sum has to survive the move, because a tileX of 2147483645 plus 5 does not fit in an int.

For the pool, suppose that tile (3, 4) already holds object A and a late request delivers object B. Today B is deactivated, its record is appended to fogTileBuffer_, and go becomes A, which is registered again. With the helpers, B goes through CacheOf and ParkFogTile with the same outcome. While I am in that function I read the tile's entry through FogTileAt, which turns the iterator checks into held && held->go. The pointer is used only before insert_or_assign, so it does not outlive the entry it refers to.

The order in ClearFogMap matters as well. The entries are sorted by their registration order and then appended one by one, and the comment there says that the tile registered last is reused first. ParkFogTile appends at the back, so calling it in that sorted loop keeps the promise. It also skips entries whose object is gone, as the present if statement does.

The existing fade and mask tests already call RemoveFadeGroupById, RemoveFadeGroupByType, ReleaseFogAt and ClearFogMap, and they should pass unmodified. If I were to pin down more, I would remove a group that hangs over the grid's edge after a pulse and check that every texel inside is back to its normal value. A second useful case is a surplus object for an occupied tile: it should end up inactive and last in FogTileBuffer, while the tile keeps its first object.

@@ -20,6 +20,32 @@
 constexpr plat::Color kWhite{1, 1, 1, 1};
 const char* const kCloudColor = "_CloudColor";
 const char* const kFogTileAsset = "fog_tile";
+
+// Calls fn(x, y) for each tile of the group's square that lies inside the grid, in x-major order.
+// The far edges are summed in 64 bits, as a tile position plus a size may pass the int range.
+template <class Fn>
+void ForEachGroupTile(const WarFogMgr::FadeGroup& g, const Fn& fn) {
+  const int x0 = std::max(g.tileX, 0), y0 = std::max(g.tileY, 0);
+  const int x1 = std::min<std::int64_t>(std::int64_t(g.tileX) + g.groupSize, WarFogMgr::MapSize);
+  const int y1 = std::min<std::int64_t>(std::int64_t(g.tileY) + g.groupSize, WarFogMgr::MapSize);
+  for (int i = x0; i < x1; ++i)
+    for (int j = y0; j < y1; ++j) fn(i, j);
+}
+
+// The pool's record of an object: the object and its renderer, both held weakly.
+WarFogMgr::FogTileCache CacheOf(plat::GameObject* go) {
+  return {plat::MakeWeak(go), plat::MakeWeak(go->GetComponent<plat::MeshRenderer>())};
+}
+
+// Switches a tile object off and appends it to the idle list, whose back is reused first.
+// Returns the object, or null when it is destroyed already; then nothing is listed.
+plat::GameObject* ParkFogTile(std::vector<WarFogMgr::FogTileCache>& idle, const WarFogMgr::FogTileCache& c) {
+  plat::GameObject* go = c.go.get();
+  if (!go) return nullptr;
+  go->SetActive(false);
+  idle.push_back(c);
+  return go;
+}
 }  // namespace
 
 // ---- fade groups ----
@@ -53,15 +79,12 @@
   if (AllFogClear) return;
   FadeGroup* g = FindFadeGroup(id);
   if (!g) return;
-  const int x1 = std::min<std::int64_t>(std::int64_t(g->tileX) + g->groupSize, MapSize);
-  const int y1 = std::min<std::int64_t>(std::int64_t(g->tileY) + g->groupSize, MapSize);
-  for (int i = std::max(g->tileX, 0); i < x1; ++i)
-    for (int j = std::max(g->tileY, 0); j < y1; ++j) {
-      // The alpha follows the tile's present state, temporary openings included, so a tile opened
-      // while the group ran is not painted back as fog.
-      WriteTile(i, j, MaskColor, HasFogAt(i, j, true) ? MaskHas : MaskClear, false);
-      SetFogTileColor(i, j, kWhite, 1.0f);
-    }
+  ForEachGroupTile(*g, [](int i, int j) {
+    // The alpha follows the tile's present state, temporary openings included, so a tile opened
+    // while the group ran is not painted back as fog.
+    WriteTile(i, j, MaskColor, HasFogAt(i, j, true) ? MaskHas : MaskClear, false);
+    SetFogTileColor(i, j, kWhite, 1.0f);
+  });
   if (IsHighLevel()) {
     if (LodMask) LodMask->Apply(), LodMaskAlpha->Apply();
   } else {
@@ -82,15 +105,12 @@
 }
 
 void WarFogMgr::FadeGroup::Update() {
-  const int x0 = std::max(tileX, 0), y0 = std::max(tileY, 0);
-  const int x1 = std::min<std::int64_t>(std::int64_t(tileX) + groupSize, MapSize);
-  const int y1 = std::min<std::int64_t>(std::int64_t(tileY) + groupSize, MapSize);
   if (!IsHighLevel()) {
     // fadeTimeLow is shared by all groups and moved on by Step, so they brighten and dim together.
     const plat::Color tint = fadeType == FADE_TYPE_EXPLORE ? exploreSelected : kWhite;
-    for (int i = x0; i < x1; ++i)
-      for (int j = y0; j < y1; ++j)
-        if (HasFogAt(i, j, true)) SetFogTileColor(i, j, tint, fadeTimeLow);
+    ForEachGroupTile(*this, [&tint](int i, int j) {
+      if (HasFogAt(i, j, true)) SetFogTileColor(i, j, tint, fadeTimeLow);
+    });
     return;
   }
   if (AllFogClear) return;
@@ -109,9 +129,9 @@
   // The rate turns at either end, so the fade swings between about 0 and 1.5 instead of running
   // away.
   if (fadeTimeHigh >= 1.5f || fadeTimeHigh <= 0.0f) fadeRateHigh = -fadeRateHigh;
-  for (int i = x0; i < x1; ++i)
-    for (int j = y0; j < y1; ++j)
-      if (HasFogAt(i, j, true)) WriteTile(i, j, highlight, curColor, false);
+  ForEachGroupTile(*this, [&](int i, int j) {
+    if (HasFogAt(i, j, true)) WriteTile(i, j, highlight, curColor, false);
+  });
   // Every group asks; the step uploads each texture once however many groups there are.
   stepUploadMask_ = stepUploadAlpha_ = true;
 }
@@ -168,18 +188,15 @@
 }
 
 void WarFogMgr::RegisterFogTile(int x, int y, plat::GameObject* go, const FogTileAction& action) {
-  auto it = fogTileMap_.find(TileKey(x, y));
-  if (it != fogTileMap_.end() && it->second.cache.go) {
+  const FogTileCache* held = FogTileAt(x, y);
+  if (held && held->go) {
     // The tile has its object already (a second request for it): the newcomer goes idle
     // rather than standing orphaned beside it.
-    if (go && go != it->second.cache.go.get()) {
-      go->SetActive(false);
-      fogTileBuffer_.push_back({plat::MakeWeak(go), plat::MakeWeak(go->GetComponent<plat::MeshRenderer>())});
-    }
-    go = it->second.cache.go.get();
+    if (go && go != held->go.get()) ParkFogTile(fogTileBuffer_, CacheOf(go));
+    go = held->go.get();
   }
   if (!go) return;
-  FogTileCache c{plat::MakeWeak(go), plat::MakeWeak(go->GetComponent<plat::MeshRenderer>())};
+  const FogTileCache c = CacheOf(go);
   // A repeated request also takes a new number, so the order is that of the latest registration.
   fogTileMap_.insert_or_assign(TileKey(x, y), PoolEntry{c, ++poolOrder_});
   ResetFadeObject(c.render.get());
@@ -219,11 +236,8 @@
   if (it == fogTileMap_.end()) return;
   FogTileCache c = it->second.cache;
   fogTileMap_.erase(it);
-  if (plat::GameObject* go = c.go.get()) {
-    go->SetActive(false);
+  if (plat::GameObject* go = ParkFogTile(fogTileBuffer_, c))
     if (plat::Transform* shadow = go->transform().Find("shadow")) shadow->gameObject()->SetActive(false);
-    fogTileBuffer_.push_back(c);
-  }
 }
 
 void WarFogMgr::ClearFogMap() {
@@ -233,11 +247,7 @@
   // CreateFogAt takes idle objects from the back, so after this sort the tile registered last is
   // reused first.
   std::sort(inUse.begin(), inUse.end(), [](const PoolEntry* a, const PoolEntry* b) { return a->order < b->order; });
-  for (const PoolEntry* e : inUse)
-    if (plat::GameObject* go = e->cache.go.get()) {
-      go->SetActive(false);
-      fogTileBuffer_.push_back(e->cache);
-    }
+  for (const PoolEntry* e : inUse) ParkFogTile(fogTileBuffer_, e->cache);
   fogTileMap_.clear();
 }
 
